The EEPROM tests never take a file that fills the chip through to a finished write. The round trip uses the fixture's small file, and the one 512-byte file serves a test that interrupts the verify. The refusal of oversized files is only tried with 600 bytes. A mistake at the last address, or in transferring long data, could pass unnoticed. We want a 512-byte file written, verified and read back on both transfer paths, and a file one byte larger refused by both the write and the verify, with the existing checks kept.

The EEPROM tests cover the limit of the chip from one side only. `SetUp` prepares `large.eep` from `Pattern(600)`, and the failure cases expect the message that data at 0x0200..0x020F lies past the 512-byte EEPROM. The opposite side, a file that ends exactly at the last address and must succeed, appears only in `CtrlCInTheVerifySaysTheBytesWereWritten`. That test sends Ctrl+C once the verify has begun, so it never sees a complete write and verify of such a file.

The round trip runs on two paths, an empty argument list for `Blocks` and `--no-block-support` for `Bytes`, but it uses the fixture's data, which is only 19 bytes. That is probably too short to fill a transfer block, so the `Blocks` run probably sends its data byte by byte as well. A file of 512 bytes is the natural input to exercise real blocks, and it reaches the end of the memory at the same time.

I add a second `TEST_P` to `EepromRoundTrip` instead of a separate suite, because the existing instantiation then supplies both paths without new parameters. I do not check the `handshakes` field there. Its values are given for the fixture's file, and whether a full-size write makes the same number of handshakes is something I would have to confirm first. The new test therefore checks the result, not how the transfer is divided.

The memory starts as 0x5A at every address, so a byte the write misses keeps a value that the comparison catches wherever the pattern holds something else. After the write I require exit status 0 and a summary that begins by saying 512 bytes of EEPROM were wrote and verified. I then compare the listing of `read-eeprom`, a saved `read.bin` and the simulator's own `eeprom.bin` with the pattern. The simulator's file matters because it does not depend on the program's read command, so a write mistake and a read mistake cannot cancel each other out.

On the refusing side, 600 bytes is a coarse probe. `IntelHex` splits the data into records of 16 bytes, so the record at 0x0200 is a full one and the reported range is 0x0200..0x020F. With `Pattern(kEepromSize + 1)` there are 32 full records, the last of them at 0x01F0, followed by a record holding a single byte at 0x0200. A limit that is wrong by one byte could still refuse the first file, while the second one exposes it.

For the 513-byte file I expect exit status 6 from both `write-eeprom` and `verify-eeprom`, as for the larger file. The texts I look for are `at 0x0200` and `past the 512-byte EEPROM`. I leave the rest of the sentence open, because the message may name a single address differently from a range, and its wording for one byte is not what these cases are about. Together with the full-size round trip, they place the limit between 512 and 513 bytes.

The interrupted test already builds the file I need, with seed 3 and `kEepromSize` bytes. I move that pattern into the `CliEeprom` fixture as `full_`, write `full.eep` in `SetUp`, and let `FullContents` return the bytes as a `std::string` for comparison with the state file. The Ctrl+C test then uses the same file and expects the same bytes as today, so its meaning does not change. Building the file twice would also work, but the two copies could drift apart.

The cost is small. Every test in this fixture writes two more short files into its own folder, and the folder is removed when the test passes. The new round trip starts the simulator without `--realtime` or `--latency-ms`, so the byte path should not suffer the delay that the Ctrl+C test adds on purpose. No check is dropped, and the cases for the 600-byte file stay beside the new ones, since they still pin the exact range in the message.

@@ -29,7 +29,15 @@
     if (!HaveAvrFixtures()) GTEST_SKIP() << "no AVR fixtures (avr-gcc?)";
     WriteFile(dir_ / "large.eep",
               ::orovorirur::testing::IntelHex(::orovorirur::testing::Pattern(600), 0));
+    WriteFile(dir_ / "over.eep",
+              ::orovorirur::testing::IntelHex(::orovorirur::testing::Pattern(kEepromSize + 1), 0));
+    WriteFile(dir_ / "full.eep", ::orovorirur::testing::IntelHex(full_, 0));
   }
+  // What full.eep holds, as the simulator's state file would.
+  std::string FullContents() const { return std::string(full_.begin(), full_.end()); }
+
+  // A byte for every address of the EEPROM.
+  const std::vector<std::uint8_t> full_ = ::orovorirur::testing::Pattern(kEepromSize, 3);
 };
 
 // ---- The fixture's .eep written on each path, compared, and read back three ways.
@@ -79,6 +87,24 @@
   EXPECT_EQ(StopSimAndRead("eeprom.bin"), chip);
 }
 
+// The fixture's 19 bytes fill no block; these 512 fill the EEPROM up to its last address.
+TEST_P(EepromRoundTrip, WritesVerifiesAndReadsAFileThatFillsTheEeprom) {
+  WriteFile(dir_ / "state" / "eeprom.bin", std::string(kEepromSize, '\x5A'));
+  StartSim(GetParam().sim_args);
+  const CliRun write = Cli({"write-eeprom", "{dir}/full.eep"});
+  ASSERT_EQ(write.status, 0) << Describe(write);
+  EXPECT_EQ(write.err.rfind("wrote and verified 512 bytes of EEPROM ", 0), 0u) << write.err;
+
+  const CliRun listing = Cli({"read-eeprom"});
+  ASSERT_EQ(listing.status, 0) << Describe(listing);
+  EXPECT_EQ(ListingToEeprom(listing.out), FullContents()) << Describe(listing);
+
+  const CliRun read = Cli({"read-eeprom", "-o", "{dir}/read.bin"});
+  ASSERT_EQ(read.status, 0) << Describe(read);
+  EXPECT_EQ(FileContents(dir_ / "read.bin"), FullContents());
+  EXPECT_EQ(StopSimAndRead("eeprom.bin"), FullContents());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, EepromRoundTrip,
                          ::testing::Values(RoundTripCase{"Blocks", {}, 2},
                                            RoundTripCase{"Bytes", {"--no-block-support"}, 3}),
@@ -97,8 +123,6 @@
 // Ctrl+C once the verify has begun (its own handshake follows the write's): the bytes are all
 // on the chip, and the summary says so beside where the verify stopped.
 TEST_F(CliEeprom, CtrlCInTheVerifySaysTheBytesWereWritten) {
-  const std::vector<std::uint8_t> pattern = ::orovorirur::testing::Pattern(kEepromSize, 3);
-  WriteFile(dir_ / "full.eep", ::orovorirur::testing::IntelHex(pattern, 0));
   // 2 ms before each reply: the verify of 512 bytes takes seconds.
   StartSim({"--realtime", "--latency-ms", "2"});
   auto cli = StartCli({"--port", sim_->DevicePath(), "write-eeprom", Expand("{dir}/full.eep")});
@@ -111,7 +135,7 @@
   EXPECT_TRUE(Has(run.err, "verify stopped at 0x")) << Describe(run);
   EXPECT_TRUE(Has(run.err, "; the file's bytes were written to the EEPROM completely\n"))
       << Describe(run);
-  EXPECT_EQ(StopSimAndRead("eeprom.bin"), std::string(pattern.begin(), pattern.end()));
+  EXPECT_EQ(StopSimAndRead("eeprom.bin"), FullContents());
 }
 
 // ---- Failures: exit status and the program's own words on stderr.
@@ -155,6 +179,17 @@
                     6,
                     {"Bufer Empty Open \"hex.\" File\n",
                      "data at 0x0200..0x020F lies past the 512-byte EEPROM"}},
+        // One byte too many is refused as well: the last address is 0x01FF.
+        FailureCase{"FileOneByteLargerThanTheEeprom",
+                    {},
+                    {"write-eeprom", "{dir}/over.eep"},
+                    6,
+                    {"at 0x0200", "past the 512-byte EEPROM"}},
+        FailureCase{"VerifyOfAFileOneByteLargerThanTheEeprom",
+                    {},
+                    {"verify-eeprom", "{dir}/over.eep"},
+                    6,
+                    {"at 0x0200", "past the 512-byte EEPROM"}},
         FailureCase{"ReadUnanswered",
                     {"--unanswered", "d"},
                     {"read-eeprom"},
